The simulated device changes its inputs only when an NV update arrives by the acknowledged service. Updates sent unacknowledged, once or repeated, are counted as ignored and have no effect, and an acknowledged memory write to the configuration value file is acknowledged but changes nothing. Valid input updates and value file writes should take effect with any of these services, under the checks that apply today. Unacknowledged messages must still get no answer and count as ignored. Further copies of a repeated message should change nothing and count as duplicates, without disturbing the answers kept for retries. Tools that write this way could then be tried against the simulation.

The gap starts at the filter in the packet loop. A frame addressed to the device goes on only if `frame.isRequest()` or `frame.isAcknowledged()` holds; everything else raises `m_statistics.ignored` and is skipped. `LonFrame` also describes two services that expect no answer: a plain application message with `Format::Apdu`, and a transport message of type `UnackdRepeated`. Both are legitimate ways to send an NV update, and both end in that branch without being looked at.

The second half of the gap is in `applyUpdate`. It parses the data as an `NvMessage` and returns when that fails, so an acknowledged `WriteMemory` is dropped there. Its comment says that the transport layer acknowledges every acknowledged message, which means the sender gets an ACK for a write that had no effect. The only code that writes the value file is the `WriteMemory` case that answers requests. An ACK promises delivery rather than success, but a valid write that was delivered ought to be carried out.

I treat these as one need: a write should depend on its content, while the service decides only what goes back. Accepting unacknowledged NV updates alone would be smaller, but it would leave the value file writable by request only, and that split would be hard to explain to someone testing a tool.

The first step is to name the service of a frame once. A small `Service` enum and a `serviceOf` function in the anonymous namespace separate request, acknowledged, repeated and unacknowledged, with `None` for ACKs, responses and authenticated frames. The filter then rejects only frames for other addresses and `None`. Requests and acknowledged messages pass exactly as before, because `serviceOf` asks the same two predicates first.

A plain unacknowledged message is handled right after the filter. It has no transaction number, so nothing distinguishes a copy from a new message, and each one that arrives goes to `applyUpdate`. It must not reach the lookup of remembered transactions: its `transaction` field would probably just hold the default 0, and a second, different update within the 8000 ms receive timer would then be mistaken for a retry.

The repeated service does carry a transaction number, and its copies are meant to be recognised. Applying each copy would look harmless, since the value is the same, but an acknowledged update could arrive between two copies and the late copy would then undo it. So the first copy is remembered and applied, and a later copy with the same number inside the receive timer takes the existing duplicate path. That path raises `duplicates` and sends only a non-empty answer. As a repeated message is stored with an empty one, nothing goes back.

I don't want repeated messages to share a slot with requests from the same source. `m_remembered` keeps one entry per key, so a repeated message would overwrite the answer that a retried request still needs. Worse, a request that happened to carry the same number as a repeated message would find an empty answer and get silence. Nodes are 0 to 127, so I keep repeated transactions under the source node plus 128. That fits the existing `SenderKey` pair and adds at most one entry per source.

Take source subnet 1, node 5, which sends an input update with transaction 3 by the repeated service, three times within a second. Under the present lines all three frames fail the filter, `ignored` rises by 3 and the input keeps its old value. Under the new lines the first frame is stored under the key (1, 133) and applied, raising `updates` by 1 and `ignored` by 1. The other two raise `duplicates` by 2. A request with transaction 3 from the same node looks under (1, 5) and is answered normally.

For memory writes, the bounds check must not exist twice. I move it into `valueFileAccess`, which returns the request only when the mode is `Absolute`, the count is not 0 and the range lies inside the file. `writeValueFile` builds on it and reports whether it changed the bytes. Both are free functions taking the file or its size, because the class declaration stays as it is. The request path uses them too, so a write follows the same rules whichever way it comes.

With a value file of 20 bytes, an acknowledged write of 2 bytes at 0x4002 has offset 2 and ends at 4. Today `NvMessage::parse` should reject it, since its code has the top bit clear, so `applyUpdate` returns and the file is unchanged. With the new code the two bytes are replaced, `updates` rises by 1 and the model is reconfigured. The same write at 0x4013 has offset 19 and would end at 21, beyond 20, so it is dropped. Sent as a request it still gets the failure response, as it does now.

In `applyUpdate` the NV path keeps its conditions: a message for an output, an unknown index or a value of the wrong size still changes nothing. The management path looks only at `WriteMemory`, so a status query or memory read sent without the request service has no effect. An invalid unacknowledged write disappears silently, which is inherent in a service without answers; `updates` staying put is the sign of it.

For the counters, I keep `ignored` rising for each plain unacknowledged message and for the first copy of a repeated one. The statistics describe `ignored` as also covering messages with nothing to answer, and these frames already count there. The one shift is that further copies of a repeated message now count as `duplicates` instead. `answered` is unaffected, since neither service produces a reply, and the reply sequence number is not advanced for them either.

One limit I accept is that only the last repeated transaction of each source is remembered, which is the rule for requests too. If a copy of transaction 3 is delayed until after transaction 4, it is applied again. Remembering all sixteen numbers for 8000 ms would avoid that, but a quick sender would wrap round and have fresh updates swallowed as copies, which seems worse for a simulation. It also still has to be checked that the frame parser lets `UnackdRepeated` through; its description says unacknowledged messages are spoken.

Tests should send an input update as a plain message and as a repeated one, and check the value, that no datagram comes back, and the counters. A case with a repeated message, then an acknowledged update of the same input, then another copy of the first should end with the acknowledged value. Another should send a request with the same transaction number as a repeated message and expect its response. For the value file, acknowledged and unacknowledged writes inside the file should show up in `valueFile()`, and one crossing its end should leave it alone.

@@ -18,10 +18,60 @@
 
 namespace {
 
-// How long a transaction's answer is kept for its retries: far longer than a tool retries.
+// How long a transaction is remembered, with its answer if it has one: far longer than a tool retries
+// or repeats it.
 constexpr qint64 receiveTimerMs = 8000;
 // The model is stepped at most this often.
 constexpr qint64 sampleMs = 10;
+// Nodes are 0..127, so the transactions of the repeated service are remembered under the source's node
+// plus this, apart from the transactions that have an answer.
+constexpr int repeatedNodeOffset = 128;
+
+// The LonTalk service a frame was sent with: what its sender expects back.
+enum class Service {
+    Request,        // a response
+    Acknowledged,   // an ACK
+    Repeated,       // nothing; copies of the message follow under the same transaction number
+    Unacknowledged, // nothing; the message has no transaction number
+    None,           // not a message to act on (an ACK, a response)
+};
+
+Service serviceOf(const LonFrame &frame)
+{
+    if (frame.isRequest())
+        return Service::Request;
+    if (frame.isAcknowledged())
+        return Service::Acknowledged;
+    if (frame.format == LonFrame::Format::Tpdu && frame.type == LonFrame::UnackdRepeated)
+        return Service::Repeated;
+    if (frame.format == LonFrame::Format::Apdu)
+        return Service::Unacknowledged;
+    return Service::None;
+}
+
+// The memory access a request asks for when it may be done: absolute addresses inside a configuration
+// value file of this size, never across its end.
+std::optional<ManagementMessage::MemoryRequest> valueFileAccess(const ManagementMessage &request,
+                                                                qsizetype fileSize)
+{
+    const auto access = request.memoryRequest();
+    if (!access || access->mode != ManagementMessage::Absolute || access->count == 0)
+        return std::nullopt;
+    const qsizetype offset = access->address - LonIpDevice::valueFileAddress;
+    if (offset < 0 || offset + access->count > fileSize)
+        return std::nullopt;
+    return access;
+}
+
+// Does a memory write in the value file; false, with the file unchanged, when it may not be done.
+bool writeValueFile(QByteArray &valueFile, const ManagementMessage &request)
+{
+    const auto access = valueFileAccess(request, valueFile.size());
+    if (!access)
+        return false;
+    valueFile.replace(access->address - LonIpDevice::valueFileAddress, access->count, access->bytes);
+    return true;
+}
 
 } // namespace
 
@@ -140,20 +190,37 @@
         const LonFrame &frame = packet.frame;
         const bool forUs = frame.destinationSubnet == m_spec.subnet && frame.destinationNode == m_spec.node &&
                            frame.domain == m_spec.domain;
-        if (!forUs || !(frame.isRequest() || frame.isAcknowledged())) {
+        const Service service = serviceOf(frame);
+        if (!forUs || service == Service::None) {
             ++m_statistics.ignored;
+            continue;
+        }
+        if (service == Service::Unacknowledged) {
+            // Without a transaction number a copy looks like a new message: each one takes effect.
+            applyUpdate(frame.apdu);
+            ++m_statistics.ignored; // nothing to answer
             continue;
         }
         // A retry of the transaction answered last gets the same answer, and changes nothing again. A
         // LonTalk node knows its sources by their LonTalk address alone, whatever IP address and port
         // the datagram came from.
-        const SenderKey key{frame.sourceSubnet, frame.sourceNode};
+        // Repeated messages are remembered apart: they must not push out the answer a retry still needs,
+        // nor silence a request that carries the same transaction number.
+        const bool repeated = service == Service::Repeated;
+        const SenderKey key{frame.sourceSubnet, frame.sourceNode + (repeated ? repeatedNodeOffset : 0)};
         Remembered &last = m_remembered[key];
         const qint64 now = m_clock.elapsed();
         if (last.transaction == frame.transaction && now - last.atMs < receiveTimerMs) {
             ++m_statistics.duplicates;
+            // A further copy of a repeated message has no answer to send again.
             if (!last.answer.isEmpty())
                 send(last.answer, from, port);
+            continue;
+        }
+        if (repeated) {
+            last = {frame.transaction, now, QByteArray()};
+            applyUpdate(frame.apdu);
+            ++m_statistics.ignored; // nothing to answer
             continue;
         }
         CnipPacket reply;
@@ -180,10 +247,20 @@
 
 void LonIpDevice::applyUpdate(const QByteArray &apdu)
 {
-    // The transport layer acknowledges every acknowledged message; only a well-formed update of an
-    // input variable changes anything.
+    // The transport layer acknowledges every acknowledged message, and nobody hears of an unacknowledged
+    // one; only a well-formed update of an input variable or a memory write inside the configuration
+    // value file changes anything.
     const auto message = NvMessage::parse(apdu);
-    if (!message || message->output)
+    if (!message) {
+        const auto request = ManagementMessage::parse(apdu);
+        if (request && request->code == ManagementMessage::WriteMemory &&
+            writeValueFile(m_valueFile, *request)) {
+            ++m_statistics.updates;
+            reconfigure();
+        }
+        return;
+    }
+    if (message->output)
         return;
     const int index = NvMessage::indexOfUnboundSelector(message->selector);
     const auto info = m_spec.nvs.constFind(index);
@@ -219,21 +296,19 @@
             return ManagementMessage::failure(request->code).encode();
         return ManagementMessage::nvFetchResponse(*index, *current).encode();
     }
-    case ManagementMessage::ReadMemory:
-    case ManagementMessage::WriteMemory: {
-        // Absolute addresses inside the configuration value file, never across its end.
-        const auto access = request->memoryRequest();
-        const qsizetype offset = access ? access->address - valueFileAddress : -1;
-        if (!access || access->mode != ManagementMessage::Absolute || offset < 0 || access->count == 0 ||
-            offset + access->count > m_valueFile.size())
+    case ManagementMessage::ReadMemory: {
+        const auto access = valueFileAccess(*request, m_valueFile.size());
+        if (!access)
             return ManagementMessage::failure(request->code).encode();
-        if (request->code == ManagementMessage::ReadMemory)
-            return ManagementMessage::success(request->code, m_valueFile.mid(offset, access->count)).encode();
-        m_valueFile.replace(offset, access->count, access->bytes);
+        const QByteArray bytes = m_valueFile.mid(access->address - valueFileAddress, access->count);
+        return ManagementMessage::success(request->code, bytes).encode();
+    }
+    case ManagementMessage::WriteMemory:
+        if (!writeValueFile(m_valueFile, *request))
+            return ManagementMessage::failure(request->code).encode();
         ++m_statistics.updates;
         reconfigure();
         return ManagementMessage::success(request->code).encode();
-    }
     default:
         return ManagementMessage::failure(request->code).encode();
     }
